The ОМВР window test lights only a few of the window's state labels and does not use the "Сброс ОМВР" button. A label wired to the wrong bit, or a reset that does nothing, would pass unnoticed. Extend the test so that each flag of the line state, the device state and the line byte is shown to change its own label and no other label of its group, so that a reset reaches the unit and puts the error labels out, and so that a status without bit 7 leaves the whole line-state group as it was.

The present window test sets the simulated unit to status 0x91, device state 0x29 and line byte 0x81, runs one poll, and looks at a handful of labels. Right after that poll it checks that COMP is red because its bit is set, and then that the 60 V label is red because its bit is clear. That one poll is a single combination of bits, so it says little about which bit drives which label.

The second poll sets the status to 0x06, which has bit 7 clear, and the comment there says the line labels keep their colours. Only LineLabel[0] and LineLabel[1] are checked afterwards, although the window has seven line labels. The LINE bit, 0x10, is set in 0x91 and clear in 0x06, so a window that held the first two labels and still refreshed LINE would pass today.

The other gap is the reset. The window has a ClearButton for "Сброс ОМВР", and the core's ClearErrors resets the errors and puts the next tick at least 100 ms away. The opening comment of the test file names the poll, the ringing level, the ringing parameters, the RAM read and the debug panel, but no reset. It is the operator's way to put a reported error out, so it deserves a check of its own.

I need a compact way to state a whole group of labels. OmvrRed answers for one label, so I add RedPattern, which turns an array of labels into a string with 'R' for a red label and '-' for any other. A failed comparison then prints the whole group, which is easier to read than a row of separate boolean checks. It also makes "the whole group is unchanged" a single string comparison.

The polarity of the labels is not uniform: COMP is red when its bit is set, while 60 V is red when its bit is clear. I do not want to write down a polarity for BELL, SOUND or NABOR that nothing in the test establishes. So the new flag test records the pattern with all seven low status bits clear, then sets one bit at a time and expects exactly that position to flip. Flipped produces the expected string from the recorded one.

With status 0x80 the recorded line pattern must have '-' at position 0 and 'R' at position 1, which matches the polarity the present checks already use. With status 0x82 position 1 becomes '-' and the rest stays as recorded. If the 60 V label were driven by bit 2 instead, the status 0x82 would leave position 1 red and the comparison would fail. The single poll with 0x91 has bits 1 and 2 both clear, so it cannot tell those two cases apart.

The device state has three labels, for bits 7, 6 and 5 in that order, and state 9 is a convenient base because the first poll already uses it with bit 5 added. I shift 0x80 right by the label's index and expect that position to flip. While one group is driven, the flag test also compares the other two groups with their base patterns, so a bit that leaks into a neighbouring group is caught too.

For the line byte I can be more direct, because the error labels stand for bits 2, 1 and 0 and an error is red when its bit is set. Line byte 0x84 must give "R--", 0x82 "-R-" and 0x81 "--R", while 0x80 gives "---". The signal text must remain the busy text through all of these, since only the low bits differ. One more poll with 0x41 checks that the long tone is named with the last error label still red.

The reset test begins with line byte 0x87, so all three error labels are red and the pattern is "RRR". It clears the block's record of commands just before the click, so that whatever is found there afterwards comes from the click. It then looks for byte 0x23 sent through line command 4, which is the byte with which the simulated unit clears its error bits. The following poll must give "---", and the unit's own line byte must have its low three bits clear.

Timing needs care here. The Tick helper sets the frame's spacing to zero before it polls, but a reset asks for at least 100 ms before the next tick, and I have not checked whether the frame waits for that moment or skips a tick that comes too early. The test therefore sleeps 150 ms before it polls again, which is right in either case and costs little. Afterwards line byte 0x82 must light the middle label, so a reset cannot pass by freezing the group in its grey state.

I considered driving the core directly and reading its lamp arrays, since line_lamps, state_lamps and error_lamps are public. That would skip the step from the core to the QLabel objects, and that step is where a label can be paired with the wrong lamp. Checking the window covers both, and the fixture already opens it through the line search.

Both new tests open the form and poll with chosen bytes, so the fixture gains OpenForm and Poll. OpenForm does the cast and returns the rejected result, and Poll writes the three bytes under the block's lock and runs one Tick. I use Poll in the existing test as well, in place of its two blocks that set the unit and then tick. The second of those passes 0x29 and 0x81 again, which are the values the unit still holds, so that poll sees the same bytes as before.

For the status 0x06 poll I take the line pattern just before it and compare it just after it. Starting from 0x91, a window that ignored bit 7 would turn LINE grey, because bit 4 is clear in 0x06, and the new comparison fails on that. The two existing checks on LineLabel[0] and LineLabel[1] stay, because they state the expected colours and not only that nothing changed.

The value test at the end gets two more texts: StateText for 9 and SignalText for 0x81. The second shows at the level of the function that an error bit does not change the name of the signal. No program code changes, no existing check goes away or becomes looser, and the opening comment of the test file is extended to name the flags and the reset.

@@ -2,7 +2,8 @@
 // line search: the poll's state groups, the ringing level, the ringing
 // parameters read and written through the unit's byte channel with its
 // late echo checked, a wrong echo, a RAM read, the debug panel's menu item
-// and a screenshot.
+// and a screenshot; every flag of the state groups on its own label, and
+// "Сброс ОМВР" putting the error labels out.
 
 #include "multiline/ui/omvr_test_form.h"
 
@@ -15,7 +16,14 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "../lines/block_window_fixture.h"
 #include "devkit/ui/family_kit.h"
@@ -49,10 +57,45 @@
     form.core().frame().set_spacing(0);
     form.TimerTimer();
   }
+  // One poll of a unit with these status, device state and line bytes.
+  void Poll(TOMVRTestForm& form, uint8_t status, uint8_t state, uint8_t line) {
+    WithUnit([&](sim::OmvrUnit& u) {
+      u.status = status;
+      u.state = state;
+      u.line = line;
+    });
+    Tick(form);
+  }
+  // The window opened by the line search, closed again after `play`.
+  void OpenForm(const std::function<void(TOMVRTestForm&)>& play) {
+    OpenFromSearch([&](QDialog& dialog) {
+      play(dynamic_cast<TOMVRTestForm&>(dialog));
+      return static_cast<int>(QDialog::Rejected);
+    });
+  }
+  // Whether `byte` went to the unit (line command 4) since ClearTaken.
+  bool UnitTook(uint8_t byte) {
+    const auto taken = block->Taken();
+    return std::find(taken.begin(), taken.end(), std::make_pair(uint8_t{4}, byte)) != taken.end();
+  }
   std::shared_ptr<sim::OmvrUnit> unit;
 };
 
 bool OmvrRed(const QLabel* label) { return label->property("red").toBool(); }
+
+// A group of labels as text: 'R' a red one, '-' any other.
+template <std::size_t N>
+std::string RedPattern(const std::array<QLabel*, N>& labels) {
+  std::string pattern;
+  for (const QLabel* label : labels) pattern += OmvrRed(label) ? 'R' : '-';
+  return pattern;
+}
+
+// `pattern` with the label at `index` in its other colour.
+std::string Flipped(std::string pattern, std::size_t index) {
+  pattern[index] = pattern[index] == 'R' ? '-' : 'R';
+  return pattern;
+}
 
 TEST_F(OmvrWindow, PollsTheUnitAndKeepsItsRingingParameters) {
   testsupport::ScriptedDialogs dialogs;
@@ -66,12 +109,7 @@
 
     // Status 0x80 | COMP | LINE; device state 9 with "Подключен к линии";
     // line byte "Занято" with the timeout error.
-    WithUnit([](sim::OmvrUnit& u) {
-      u.status = 0x91;
-      u.state = 0x29;
-      u.line = 0x81;
-    });
-    Tick(form);
+    Poll(form, 0x91, 0x29, 0x81);
     EXPECT_TRUE(OmvrRed(form.LineLabel[0]));   // COMP set
     EXPECT_TRUE(OmvrRed(form.LineLabel[1]));   // 60 V clear
     EXPECT_TRUE(OmvrRed(form.LineLabel[4]));   // LINE set
@@ -84,8 +122,9 @@
     EXPECT_EQ(form.StatusBar->toolTip().toStdString(), "ОК.");
     EXPECT_TRUE(blocktest::StatusMatches(form.StatusBar, "^Обменов: 1, Ошибок: 0, Время опроса: \\d+ мс$"));
     // Bit 7 clear: the line labels keep their colours.
-    WithUnit([](sim::OmvrUnit& u) { u.status = 0x06; });
-    Tick(form);
+    const std::string line_lamps = RedPattern(form.LineLabel);
+    Poll(form, 0x06, 0x29, 0x81);
+    EXPECT_EQ(RedPattern(form.LineLabel), line_lamps);
     EXPECT_TRUE(OmvrRed(form.LineLabel[0]));
     EXPECT_TRUE(OmvrRed(form.LineLabel[1]));
 
@@ -184,11 +223,77 @@
   EXPECT_EQ(AskOnRetryExhausted, 1);
 }
 
+TEST_F(OmvrWindow, EachFlagChangesItsOwnLabel) {
+  OpenForm([&](TOMVRTestForm& form) {
+    // No flag set: the colours every flag below is compared with.
+    Poll(form, 0x80, 0x09, 0x80);
+    const std::string line_lamps = RedPattern(form.LineLabel);
+    const std::string state_lamps = RedPattern(form.StateLabel);
+    EXPECT_EQ(line_lamps[0], '-');  // COMP clear
+    EXPECT_EQ(line_lamps[1], 'R');  // 60 V clear
+    EXPECT_EQ(RedPattern(form.ErrorLabel), "---");
+
+    // The line state: bit n is label n, whichever of its values is red.
+    for (std::size_t i = 0; i < form.LineLabel.size(); ++i) {
+      SCOPED_TRACE("line state label " + std::to_string(i));
+      Poll(form, static_cast<uint8_t>(0x80 | (1 << i)), 0x09, 0x80);
+      EXPECT_EQ(RedPattern(form.LineLabel), Flipped(line_lamps, i));
+      EXPECT_EQ(RedPattern(form.StateLabel), state_lamps);
+      EXPECT_EQ(RedPattern(form.ErrorLabel), "---");
+    }
+
+    // The device state: bits 7, 6 and 5.
+    for (std::size_t i = 0; i < form.StateLabel.size(); ++i) {
+      SCOPED_TRACE("device state label " + std::to_string(i));
+      Poll(form, 0x80, static_cast<uint8_t>(0x09 | (0x80 >> i)), 0x80);
+      EXPECT_EQ(RedPattern(form.LineLabel), line_lamps);
+      EXPECT_EQ(RedPattern(form.StateLabel), Flipped(state_lamps, i));
+      EXPECT_EQ(RedPattern(form.ErrorLabel), "---");
+    }
+
+    // The errors: bits 2, 1 and 0 of the line byte; the signal stays.
+    for (std::size_t i = 0; i < form.ErrorLabel.size(); ++i) {
+      SCOPED_TRACE("error label " + std::to_string(i));
+      Poll(form, 0x80, 0x09, static_cast<uint8_t>(0x80 | (0x04 >> i)));
+      EXPECT_EQ(RedPattern(form.LineLabel), line_lamps);
+      EXPECT_EQ(RedPattern(form.StateLabel), state_lamps);
+      EXPECT_EQ(RedPattern(form.ErrorLabel), Flipped("---", i));
+      EXPECT_EQ(form.SignalText->text().toStdString(), "обнаружено \"Занято\"");
+    }
+    Poll(form, 0x80, 0x09, 0x41);
+    EXPECT_EQ(form.SignalText->text().toStdString(), "обнаружен длинный гудок");
+    EXPECT_EQ(RedPattern(form.ErrorLabel), "--R");
+  });
+}
+
+TEST_F(OmvrWindow, ResetPutsTheErrorLabelsOut) {
+  OpenForm([&](TOMVRTestForm& form) {
+    Poll(form, 0x80, 0x09, 0x87);
+    EXPECT_EQ(RedPattern(form.ErrorLabel), "RRR");
+
+    block->ClearTaken();
+    form.ClearButton->click();
+    EXPECT_TRUE(UnitTook(0x23));
+    WithUnit([](sim::OmvrUnit& u) { EXPECT_EQ(u.line & 0x07, 0); });
+    // A reset puts the next poll at least 100 ms away.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    Tick(form);
+    EXPECT_EQ(RedPattern(form.ErrorLabel), "---");
+
+    // An error after the reset is shown again.
+    Poll(form, 0x80, 0x09, 0x82);
+    EXPECT_EQ(RedPattern(form.ErrorLabel), "-R-");
+  });
+}
+
 TEST(OmvrValues, FrequencyTexts) {
   EXPECT_EQ(multiline::OmvrTest::FrequencyText(63869), "25.0");
   EXPECT_EQ(multiline::OmvrTest::FrequencyText(65535), "-");
   EXPECT_EQ(multiline::OmvrTest::FrequencyText(0), ".6");  // 0.64 Hz without its leading zero
   EXPECT_EQ(multiline::OmvrTest::SignalText(0x40), std::string("обнаружен длинный гудок"));
+  // An error bit does not change the signal's name.
+  EXPECT_EQ(multiline::OmvrTest::SignalText(0x81), std::string("обнаружено \"Занято\""));
+  EXPECT_EQ(multiline::OmvrTest::StateText(0x09), std::string("Блок данных передается..."));
   EXPECT_EQ(multiline::OmvrTest::StateText(0x0F), std::string("Зарезервировано"));
 }
 
